Painting a skinned button's face repeats several small steps in full. The check that a bitmap has the control's size is spelled out three times, and putting the whole cache on the device context twice. PaintSkinnedFace calls build from two branches, and moving glyph and caption together is written as a pair of offsets in two functions. A later fix to one copy can easily miss the others, for example in PaintSkinnedFace but not in PaintUnskinnedFace. Please have each of these steps stated once, with the same pixels, build calls and fades as today.

The duplication shows most clearly in PaintSkinnedFace and PaintUnskinnedFace. Both ask whether the cache has the control's width and height, and both finish by making a rectangle from those two numbers and passing it twice to skin::PutCacheOnDC with the same zeros and the same false. PaintSkinnedFace asks the size question once more for the fade frame, this time with equality signs instead of inequality signs. The three tests agree today, but nothing ties them together.

The size test can become a small predicate that takes a bitmap by reference and a control. I keep the null check with the callers, because the fade frame is reached through kept.fade and is used as an object already, while the cache is a pointer that may be null. The cache test then reads as no cache, or a cache without the control's size, which is the exact negation of the equality form. The frame should be an ordinary toolkit bitmap, since its Width, Height and DC are already used that way, but its declared type still has to be checked when this compiles.

Take a control of 100 by 24 with a cache of 90 by 24. At present cache->Width() != control.Width() compares 90 with 100, so stale is true and PaintSkinnedFace builds even under kFrozen; PaintUnskinnedFace returns without drawing. With the predicate, 90 == 100 is false, its negation is true, and both functions take the same paths. With a cache of 100 by 24 the predicate is true, stale is false, and PaintUnskinnedFace goes on to put the cache.

Putting the whole cache becomes a second helper, which makes the rectangle itself. The moment at which the size is read matters a little here, because build is the caller's code and could in principle touch the control. Today the rectangle is made after build has run, and the helper reads the size later still, just before the copy, so it also sees whatever build leaves behind. The fade frame's BitBlt took its width and height from that rectangle; it can ask the control directly, and the rectangle then has no other use in PaintSkinnedFace.

The two build calls need more care. The first branch runs when the cache is stale, or when renewal is not kFrozen and either something changed or renewal is kAlways; it replaces the fade and then builds. The second branch runs only when the first did not and renewal is kQuietly; it builds and leaves kept.fade alone. I can name the first condition, let its block deal with the fade only, and follow it with one build call guarded by that condition or kQuietly.

That form still calls build at most once per paint. For kQuietly with an unchanged key and a fitting cache, the named condition is false, so the fade is untouched and build runs through the second half of the guard. For kQuietly with a changed key, the named condition is true: a fade may start, and build runs once, not twice. For kFrozen with a fitting cache both halves are false and nothing is built. The order also holds, since StartFade is still called before build, and it probably relies on the old face still being in the cache at that point.

The remaining repetition is in the placement. AlignPlacement shifts glyph and text by dx and 0, and PaintButtonContent shifts both by 1 and 1 when pressed. A TButtonPlacement holds just those two rectangles, so a helper that returns both moved by the same distance covers it. The caption's own TextOffset shift at the end of AlignPlacement stays separate, because it is meant to move the text without the glyph.

For a pressed button with the glyph at (10, 8, 26, 24) and the text at (30, 9, 70, 23), the present lines give (11, 9, 27, 25) and (31, 10, 71, 24). The helper applies the same Offset to each rectangle and gives the same result. PaintButtonContent still works on its by-value parameter, so the caller's placement does not change.

I considered merging the ends of the two paint functions into one routine that chooses between fade frame and cache. I decide against it: PaintUnskinnedFace drops the fade first and must draw nothing when the cache does not fit, whereas PaintSkinnedFace builds in that case. A shared routine would need flags to tell the two apart. The helpers can all live in the unnamed namespace, so TsBitBtn and TsSpeedButton keep calling the same functions with the same arguments.

No new behaviour needs a test, but a few cases are worth pinning down. One should count build calls for kFrozen, kQuietly and kAlways with a fitting cache and an equal key, expecting zero, one and one. Another should paint through PaintUnskinnedFace with a skinned but updating state and a cache of the wrong width, and expect the context to stay untouched. A third should compare the two rectangles from AlignPlacement under left alignment, to see that glyph and caption keep their distance.

@@ -31,6 +31,24 @@
 
 // Used both as the section name and as the section argument of the piece lookup.
 constexpr const char* kArrowSection = "SCROLLBTNBOTTOM";
+
+// Whether the bitmap is exactly as large as the control, so that it can serve as its whole face.
+bool HasSizeOf(const toolkit::TBitmap& bitmap, const toolkit::TControl& control) {
+    return bitmap.Width() == control.Width() && bitmap.Height() == control.Height();
+}
+
+// Puts the cache on dc over the control's whole area.
+void PutWholeCache(toolkit::TControl& control, skin::TsCommonData& data,
+                   platform::DeviceContext& dc) {
+    const platform::Rect whole{0, 0, control.Width(), control.Height()};
+    skin::PutCacheOnDC(control, data, whole, 0, 0, false, dc, whole);
+}
+
+// Moves glyph and caption together, so they keep their distance from each other.
+toolkit::TButtonPlacement OffsetBlock(const toolkit::TButtonPlacement& placement, std::int32_t dx,
+                                      std::int32_t dy) {
+    return {placement.glyph.Offset(dx, dy), placement.text.Offset(dx, dy)};
+}
 
 platform::Color ParentRGB(const toolkit::TControl& control) {
     const toolkit::TWinControl* parent = control.Parent();
@@ -213,8 +231,7 @@
             const std::int32_t dx = look.Alignment == toolkit::taLeftJustify
                                         ? content.left + gap - left
                                         : content.right - gap - right;
-            placement.glyph = placement.glyph.Offset(dx, 0);
-            placement.text = placement.text.Offset(dx, 0);
+            placement = OffsetBlock(placement, dx, 0);
         }
     }
     placement.text = placement.text.Offset(look.TextOffset, 0);
@@ -234,10 +251,8 @@
                         unsigned captionFlags, bool enabled, bool hot, bool pressed,
                         const TacButtonLook& look) {
     // The one-pixel shift is applied to a copy, so the caller's placement is unchanged.
-    if (pressed) {
-        placement.glyph = placement.glyph.Offset(1, 1);
-        placement.text = placement.text.Offset(1, 1);
-    }
+    if (pressed)
+        placement = OffsetBlock(placement, 1, 1);
     toolkit::TCanvas& canvas = cache.Canvas();
     PaintButtonGlyph(cache, glyph, glyphState, {placement.glyph.left, placement.glyph.top}, enabled,
                      hot, look);
@@ -313,11 +328,12 @@
         kept.fade.reset();
     const toolkit::TBitmap* cache = data.CacheBmp();
     // A missing cache or one of the wrong size forces a build even under kFrozen.
-    const bool stale =
-        !cache || cache->Width() != control.Width() || cache->Height() != control.Height();
+    const bool stale = !cache || !HasSizeOf(*cache, control);
     const bool changed = data.BackgroundChanged() || !kept.builtFrom || *kept.builtFrom != key;
-    if (stale ||
-        (renewal != TacFaceRenewal::kFrozen && (changed || renewal == TacFaceRenewal::kAlways))) {
+    const bool rebuild =
+        stale ||
+        (renewal != TacFaceRenewal::kFrozen && (changed || renewal == TacFaceRenewal::kAlways));
+    if (rebuild) {
         std::unique_ptr<TsButtonFade> fade;
         // A fade starts only when an old face exists and the cache fits. The running fade is
         // passed along, and each fade frame invalidates the control.
@@ -326,20 +342,18 @@
                              [&control] { control.Invalidate(); });
         // Any earlier fade is replaced; when no fade starts, kept.fade becomes empty.
         kept.fade = std::move(fade);
+    }
+    // Under kQuietly an unchanged face is built again too, and a running fade is left as it is.
+    if (rebuild || renewal == TacFaceRenewal::kQuietly)
         build();
-    } else if (renewal == TacFaceRenewal::kQuietly) {
-        build();
-    }
-    const platform::Rect whole{0, 0, control.Width(), control.Height()};
     // The fade frame is shown only while it still has the control's size; otherwise the cache is
     // used.
-    if (kept.fade && kept.fade->Frame().Width() == control.Width() &&
-        kept.fade->Frame().Height() == control.Height()) {
-        platform::BitBlt(dc, 0, 0, whole.right, whole.bottom, kept.fade->Frame().DC(), 0, 0,
+    if (kept.fade && HasSizeOf(kept.fade->Frame(), control)) {
+        platform::BitBlt(dc, 0, 0, control.Width(), control.Height(), kept.fade->Frame().DC(), 0, 0,
                          platform::RasterOp::SrcCopy);
         return;
     }
-    skin::PutCacheOnDC(control, data, whole, 0, 0, false, dc, whole);
+    PutWholeCache(control, data, dc);
 }
 
 void PaintUnskinnedFace(toolkit::TControl& control, skin::TsCommonData& data, TacKeptFace& kept,
@@ -353,10 +367,9 @@
     }
     const toolkit::TBitmap* cache = data.CacheBmp();
     // A cache of the wrong size draws nothing, rather than the plain look.
-    if (!cache || cache->Width() != control.Width() || cache->Height() != control.Height())
-        return;
-    const platform::Rect whole{0, 0, control.Width(), control.Height()};
-    skin::PutCacheOnDC(control, data, whole, 0, 0, false, dc, whole);
+    if (!cache || !HasSizeOf(*cache, control))
+        return;
+    PutWholeCache(control, data, dc);
 }
 
 void DrawGlyphFromImages(toolkit::TButtonGlyph& glyph) {
